The stored-number tests show how odd values in the settings key are read, but say little about what the key holds once the program saves again. A refused placement should be replaced by the one in use on a normal close, a minimised close should leave the last placement alone, and a BufferSize should be saved as the size in use. Please cover these by looking at the stored values themselves. Please also cover option flags holding numbers other than 0 and 1, which are meant to survive loading and saving unchanged.

The present cases store a number in the settings key, run the loading code and compare the result. That pins down reading. The BufferSize case stops once CopyOptions.BufferSize has been compared, so it would still pass if SaveOptions rounded an unusual size or wrote back something other than the size in use. The out-of-range placement case likewise ends at the values that Placement() returns, and does not say whether a normal close repairs the key.

Reading back through the loader cannot settle this for refused values. With Height stored as 32768, Placement() returns 400. If saving then failed to write anything, the next Placement() would read 32768 again, refuse it again and still return 400. A round trip through the loader therefore gives the same answer whether the save worked or not. The same applies to a BufferSize of 0, which loads as 16 before and after a save that does nothing.

So the tests need to look at the key directly. The fixture class already has StoreDword, which writes four little-endian bytes as a REG_DWORD, and its natural counterpart is StoredDword, which opens the same key and assembles the bytes in the same order. It uses RegOpenKeyEx rather than RegCreateKeyEx, because a check should not create the key it is inspecting. It also expects the type to be REG_DWORD and the size to be 4, so a value of another type or length fails instead of passing as a number. Since it returns a value, it has to use EXPECT_EQ: the fatal ASSERT_EQ only works in functions returning void. The value name goes into the failure messages for the query, the type and the size, because several names are checked in a row.

In the out-of-range case, the last placement read is passed to SaveWindowPlacement with minimized false. With Height at 32768, the present lines end with p.height equal to 400 and leave the stored number unexamined. The new lines expect the stored Height to be 400 afterwards, and Left, Top and Width to be 50, 50 and 155, the defaults of WindowPlacement. A save that skipped a refused value would now fail.

The in-range case is the right place for the minimised close, because it has just confirmed a saved placement of -1200, -5, 640 and 480. SaveWindowPlacement is documented to write the placement unless the window is minimised, so I pass a clearly different placement, 10, 20, 300 and 200, with minimized true. All four stored numbers must stay as they were. The two negative ones are compared as unsigned 32-bit values through a static_cast, which is the two's complement form in which StoreDword stores them elsewhere in these tests.

For BufferSize, each pass of the loop gains a save and a look at the key. A stored 4194304 loads as 4194304 today, and the new lines also expect 4194304 in the key after SaveOptions. That part cannot tell a correct save from one that writes nothing, because the number is the same either way. What it does catch is a save that clamps or rounds. The zero case covers the other half: the key holds 0, loading gives 16, and after saving the key must hold 16, which only happens if SaveOptions really writes the field.

The flags deserve a case of their own. CopyOptionsRecord says that a flag holds 0 or 1 as the options sheet sets it, or else the stored registry value kept as it is, with any non-zero value counting as on. Reducing such values to 1 while loading would be an easy mistake and would quietly rewrite the user's key at the next save. I use 2, 0x80000000 and 0xFFFFFFFF, which cover a small number, the top bit alone and all the bits. VerboseLogging, CopySubDirs and CopyAttributes are enough to pin the rule down without repeating the whole record.

In the flag case I call ResetRegistry between saving and looking, so that the numbers come from the hive file rather than from what the process still remembers. The other checks do not need this, since the registry writes every change at once and a later query on the key gives the current value.

I leave the limits of the accepted placement range alone. The existing checks already fix the numbers they care about, and probing further values would mean guessing at rules that the tests do not state. The comment at the top does need to change, because the file now covers the flags as well and looks at what is saved. The existing expectations stay in place, and no program code has to change for the new ones.

@@ -1,6 +1,7 @@
 // Numbers read from the settings key that a hand edit or another program may have stored:
-// window placement values no window can take fall back to their defaults, and BufferSize keeps
-// any stored size for the run to allocate or refuse.
+// window placement values no window can take fall back to their defaults, BufferSize keeps any
+// stored size for the run to allocate or refuse, and the flags keep any stored number. What the
+// program saves afterwards is checked in the key itself.
 #include "settings_fixture.h"
 
 using namespace win;
@@ -18,6 +19,21 @@
             static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
         ASSERT_EQ(RegSetValueEx(key.Get(), name, REG_DWORD, bytes, sizeof bytes), ERROR_SUCCESS);
+    }
+    // The number the key holds now, whatever the program would make of it.
+    std::uint32_t StoredDword(const char* name) {
+        ScopedKey key;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Ostrand\\Farcast", key.Receive()),
+                  ERROR_SUCCESS);
+        std::uint32_t type = REG_NONE;
+        unsigned char bytes[4] = {};
+        std::uint32_t size = sizeof bytes;
+        EXPECT_EQ(RegQueryValueEx(key.Get(), name, &type, bytes, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 |
+               static_cast<std::uint32_t>(bytes[3]) << 24;
     }
     WindowPlacement Placement() {
         WindowPlacement placement;
@@ -43,6 +59,13 @@
     p = Placement();
     EXPECT_EQ(p.width, 155);
     EXPECT_EQ(p.height, 400);
+
+    // A normal exit writes the placement in use over the numbers that were refused.
+    SaveWindowPlacement(p, false);
+    EXPECT_EQ(StoredDword("Left"), 50u);
+    EXPECT_EQ(StoredDword("Top"), 50u);
+    EXPECT_EQ(StoredDword("Width"), 155u);
+    EXPECT_EQ(StoredDword("Height"), 400u);
 }
 
 TEST_F(StoredNumbersTest, PlacementWithinTheWindowSystemsRangeIsKept) {
@@ -65,6 +88,13 @@
     EXPECT_EQ(p.top, -5);
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
+
+    // Closing the window minimised leaves the last placement in the key.
+    SaveWindowPlacement(WindowPlacement{10, 20, 300, 200}, true);
+    EXPECT_EQ(StoredDword("Left"), static_cast<std::uint32_t>(-1200));
+    EXPECT_EQ(StoredDword("Top"), static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(StoredDword("Width"), 640u);
+    EXPECT_EQ(StoredDword("Height"), 480u);
 }
 
 TEST_F(StoredNumbersTest, BufferSizeKeepsAnyStoredSizeAndZeroReadsAsSixteen) {
@@ -72,10 +102,30 @@
         StoreDword("BufferSize", stored);
         LoadOptions();
         EXPECT_EQ(CopyOptions.BufferSize, stored);
+        SaveOptions();
+        EXPECT_EQ(StoredDword("BufferSize"), stored);
     }
     StoreDword("BufferSize", 0);
     LoadOptions();
     EXPECT_EQ(CopyOptions.BufferSize, 16u);
+    SaveOptions();
+    EXPECT_EQ(StoredDword("BufferSize"), 16u);
+}
+
+TEST_F(StoredNumbersTest, FlagsKeepAnyStoredNumberWhenLoadedAndSaved) {
+    StoreDword("VerboseLogging", 2);
+    StoreDword("CopySubDirs", 0x80000000);
+    StoreDword("CopyAttributes", 0xFFFFFFFF);
+    LoadOptions();
+    EXPECT_EQ(CopyOptions.VerboseLogging, 2u);
+    EXPECT_EQ(CopyOptions.CopySubDirs, 0x80000000u);
+    EXPECT_EQ(CopyOptions.CopyAttributes, 0xFFFFFFFFu);
+
+    SaveOptions();
+    ResetRegistry();
+    EXPECT_EQ(StoredDword("VerboseLogging"), 2u);
+    EXPECT_EQ(StoredDword("CopySubDirs"), 0x80000000u);
+    EXPECT_EQ(StoredDword("CopyAttributes"), 0xFFFFFFFFu);
 }
 
 }  // namespace
